When a qualified name fails on its characters, the message repeats the whole rule for the prefix part or the name part but never says what broke it. With a long annotation key, the user has to compare each character with the rule by eye, and a control character or an empty label is easy to miss. Messages about the form of either part should also say what the first fault is and where in that part it stands, and should stay plain text whatever bytes the key holds. Which keys are valid, and how these messages begin, must not change.

The character tests answer only yes or no. `IsNameChars`, `IsLabel` and `IsSubdomainChars` all return `bool`, and on a `false` the caller pushes "prefix part " or "name part " followed by a fixed format text. The tests do come across the character that breaks the rule, but that knowledge is lost in the return value. So the wording at the push site is not the real cause: there is nothing more specific there to word.

Take the prefix `my_app.io`. Today `IsLabel` refuses the label `my_app` because of the underscore, `IsSubdomainChars` returns `false`, and the message is the general DNS subdomain rule. With the change the same message goes on with "; found '_' at position 3 of this part". For the name `abc-`, every character is allowed but the last one is not a letter or digit, so the new ending is "; found '-' at position 4 of this part". Both inputs fail now and still fail, each with one message about form.

The tests therefore have to return a position instead of a `bool`, with `npos` meaning that the part is fine. I could keep the three predicates and add a second scan that runs only after a failure, but then the rule would exist twice, and the two copies could disagree about what is valid. One search that both decides and locates avoids that. `IsNameChars` and `IsLabel` also have the same shape already: first and last characters must be alphanumeric, and inner ones may also be certain marks. They can share `FindFault`, which takes the alphanumeric test and the permitted marks as arguments.

The order of checks inside `FindFault` matters, because the message claims to show the first fault. It looks at the front character, then at the leftmost character that is not allowed anywhere, and only then at the back character. That order is left to right, so `a$b-` reports the `$` at position 2 and not the trailing hyphen. For the subdomain, labels are searched from left to right too, and the label's start is added to the index inside the label, so the result counts from the beginning of the prefix.

Empty labels need some care, since there is no offending character inside them. `FindFault` gives index 0 for an empty string. In `a..b` the empty label starts at index 2, which is where the second dot stands, so the message says "found '.' at position 3", and that is a sensible place to point at. In `a.` the empty label starts at index 2 as well, but that is the length of the prefix, and reading a character there would be out of range. `DescribeFault` checks for this case first and says that no label was found after the last '.'. A name cannot get there, because an empty name is dealt with before its characters are tested, and a fault in a non-empty name always lies on one of its characters.

The message now carries a byte taken from the input, which it did not do before. Copying it blindly would put tabs, NULs or half of a UTF-8 sequence into the text. Printable ASCII, including the space, is therefore quoted as it stands, and any other byte is written in hex. A name `café` in UTF-8 gives "found byte 0xc3 at position 4 of this part". Counting bytes does no harm here: everything before the first fault has passed the test and is ASCII, so the byte position and the character position are the same.

I add the detail at the end and leave the existing text in front of it. The header promises that part messages begin with "prefix part " or "name part ", and that there is one message per violated condition; both still hold. A part that is too long and also malformed still gets its length message first and its form message second. Code that compares a complete form message for equality would notice the longer text, so it is worth checking for that.

The annotation validation passes the key through `tv::text::Lower` first. The positions then refer to the lower-cased key, which probably has the same length as the one the user wrote. A direct caller with the prefix `Example.com` is told about 'E' at position 1.

Tests should pin down that the set of valid keys has not moved: `a..b` is still fine as a name and still refused as a prefix, and hyphens inside a label still pass. Beyond that, they should check the endings for a bad inner character, a bad last character, a fault in a second label, a double dot, a trailing dot and a non-printable byte. The trailing dot matters most, since it is the one case where the position lies past the end.

@@ -2,7 +2,8 @@
  * Tests a key of the form "name" or "prefix/name" and returns a message for each condition it
  * breaks. The key is split at its slash, the prefix is held to DNS subdomain form and the name to
  * a looser form that also takes upper case and '_'. Length and characters are tested separately,
- * so one part can give two messages.
+ * so one part can give two messages. A message on characters ends with the first fault in the part
+ * and, where a character is at fault, its position.
  */
 #include "tarnvale-admin-api/common/zel/pkg/config/v1/validation/qualified_name.h"
 
@@ -18,25 +19,30 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Inner characters are free in order, so "a..b" is a valid name, though not a valid prefix.
-bool IsNameChars(std::string_view s) {
-  if (s.empty() || !IsAlnum(s.front()) || !IsAlnum(s.back())) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.'; });
+// Index of the first fault in s, or npos if there is none. Characters that pass is_alnum may stand
+// anywhere, those in marks anywhere but first or last. An empty s is at fault at index 0.
+std::size_t FindFault(std::string_view s, bool (*is_alnum)(char), std::string_view marks) {
+  if (s.empty() || !is_alnum(s.front())) return 0;
+  auto bad = std::find_if(s.begin(), s.end(), [&](char c) {
+    return !is_alnum(c) && marks.find(c) == std::string_view::npos;
+  });
+  if (bad != s.end()) return static_cast<std::size_t>(bad - s.begin());
+  return is_alnum(s.back()) ? std::string_view::npos : s.size() - 1;
 }
 
-bool IsLabel(std::string_view s) {
-  if (s.empty() || !IsLowerAlnum(s.front()) || !IsLowerAlnum(s.back())) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return IsLowerAlnum(c) || c == '-'; });
-}
+// Inner characters are free in order, so "a..b" is a valid name, though not a valid prefix.
+std::size_t FindNameFault(std::string_view s) { return FindFault(s, IsAlnum, "-_."); }
 
-bool IsSubdomainChars(std::string_view s) {
+std::size_t FindSubdomainFault(std::string_view s) {
+  std::size_t start = 0;
   while (true) {
     // Without a dot, find gives npos and substr takes the whole rest as the last label. A trailing
-    // dot, as in "a.", leaves an empty rest, which IsLabel refuses.
-    auto dot = s.find('.');
-    if (!IsLabel(s.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    s.remove_prefix(dot + 1);
+    // dot, as in "a.", leaves an empty rest, whose fault is then at s.size().
+    auto dot = s.find('.', start);
+    auto fault = FindFault(s.substr(start, dot - start), IsLowerAlnum, "-");
+    if (fault != std::string_view::npos) return start + fault;
+    if (dot == std::string_view::npos) return std::string_view::npos;
+    start = dot + 1;
   }
 }
 
@@ -46,6 +52,21 @@
 const std::string kSubdomainFormat =
     "must be a lower-case DNS subdomain: labels of lower-case letters, digits and '-', each starting and "
     "ending with a letter or digit, joined by '.' (e.g. 'example.com')";
+
+// Ending for a message on the form of part, with its fault at pos. Printable ASCII is quoted and any
+// other byte given in hex, so the message stays plain text. Positions are counted from 1.
+std::string DescribeFault(std::string_view part, std::size_t pos) {
+  if (pos == part.size()) return "; found no label after the last '.'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(part[pos]);
+  std::string found;
+  if (byte >= 0x20 && byte < 0x7f) {
+    found = std::string("'") + part[pos] + "'";
+  } else {
+    found = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+  }
+  return "; found " + found + " at position " + std::to_string(pos + 1) + " of this part";
+}
 
 }  // namespace
 
@@ -68,7 +89,10 @@
       if (prefix.size() > kSubdomainMaxLength) {
         errs.push_back("prefix part must be no more than " + std::to_string(kSubdomainMaxLength) + " characters");
       }
-      if (!IsSubdomainChars(prefix)) errs.push_back("prefix part " + kSubdomainFormat);
+      auto fault = FindSubdomainFault(prefix);
+      if (fault != std::string_view::npos) {
+        errs.push_back("prefix part " + kSubdomainFormat + DescribeFault(prefix, fault));
+      }
     }
   }
   if (name.empty()) {
@@ -79,7 +103,10 @@
   if (name.size() > kNameMaxLength) {
     errs.push_back("name part must be no more than " + std::to_string(kNameMaxLength) + " characters");
   }
-  if (!IsNameChars(name)) errs.push_back("name part " + kNameFormat);
+  auto fault = FindNameFault(name);
+  if (fault != std::string_view::npos) {
+    errs.push_back("name part " + kNameFormat + DescribeFault(name, fault));
+  }
   return errs;
 }
 
